Ctrl with a letter key gives the game nothing when the visitor's layout types a letter outside ASCII there, as Cyrillic and Greek layouts do. Ctrl+C on a Russian layout is lost, although Alt with the same key works. Such a key should give the control code of the Latin letter at its place. Layouts that type Latin letters must keep following the letter typed.

The Ctrl branch of KeyForPageKey looks at `key` alone. It accepts a `key` of exactly one byte between a and z or A and Z, and returns std::nullopt for anything else. A Cyrillic or Greek letter takes two bytes in UTF-8, so it fails both size tests. Alt does not have this problem, because AltKey reads `code`, the key's place, and never asks what the layout types. A visitor with a Russian layout therefore has Alt with letters but no Ctrl with letters, unless they switch layout.

The simplest repair would be to read `code` for Ctrl as well, as AltKey does. I reject that because it changes results that are right today. On a Dvorak layout the key at "KeyI" types "c", and Ctrl with it gives 3 now; going by place would give 9. So the typed letter stays the first choice, and the place only decides when the typed character is outside ASCII. The place test already exists inside AltKey, so I move it into a small helper, LetterKeyNumber, which gives 0 to 25, and let both combinations use it. AltKey's results do not change. The Ctrl rule moves into its own function, CtrlKey, next to it.

Take Ctrl with code "KeyC" and the Cyrillic letter U+0441 as `key`. Today `key.size()` is 2, both tests fail and the result is none, which BrowserMain.cpp turns into -1. With the new rule the character decodes to U+0441, it is neither a Latin letter nor ASCII, and "KeyC" gives letter 2, so the result is Character(3). That is the same key press as Ctrl with "c". Now take Ctrl with code "KeyM" and "," as `key`, as on a French layout. That gives none today and must still give none, because the visitor pressed Ctrl with a comma. This is why ASCII characters other than letters stop before the place is consulted.

The character has to fill the whole of `key`. Names such as "Shift" or "Dead" start with a letter but are longer than one character, so they must not count as Ctrl+S or Ctrl+D. Comparing the decoded length with `key.size()` rejects them. A non-ASCII letter at a place that is not "KeyA" to "KeyZ", such as "Semicolon", has no Latin letter to stand for it and still gives none. PageModifiers says that AltGr is not counted as Alt. I still have to check that the page does not report Ctrl for AltGr either, since AltGr with "KeyE" can type a euro sign and would then give 5.

A test should pin Ctrl with a Cyrillic letter at "KeyC" giving 3, and a Greek letter at "KeyA" giving 1. It should also pin "c" at "KeyI" still giving 3, and none for "," at "KeyM", for "Dead" at a letter place and for a Cyrillic letter at "Semicolon". One Alt letter case is worth keeping beside them, because AltKey now goes through the shared helper.

@@ -61,9 +61,31 @@
   return number;
 }
 
+// The letter key at a place, "KeyA" to "KeyZ": 0 to 25.
+std::optional<int> LetterKeyNumber(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key") || code[3] < 'A' || code[3] > 'Z') return std::nullopt;
+  return code[3] - 'A';
+}
+
+// Ctrl with a letter gives the control codes 1 to 26, "c" being 3; capitals give the same, so
+// Shift and Caps Lock make no difference. The letter is the one that the layout types. Where that
+// is outside ASCII, as in Cyrillic and Greek layouts, the key's place gives the letter instead.
+std::optional<KeyPress> CtrlKey(std::string_view code, std::string_view key) {
+  const std::optional<Utf8Character> decoded = DecodeUtf8(key);
+  // Names such as "Shift" and "Dead" are longer than their first character.
+  if (!decoded || decoded->length != key.size()) return std::nullopt;
+  const char32_t typed = decoded->code_point;
+  if (typed >= U'a' && typed <= U'z') return Character(static_cast<std::uint8_t>(typed - U'a' + 1));
+  if (typed >= U'A' && typed <= U'Z') return Character(static_cast<std::uint8_t>(typed - U'A' + 1));
+  // Other ASCII characters give nothing, even at a letter's place: a French layout has "," at "KeyM".
+  if (typed < 0x80) return std::nullopt;
+  if (const auto letter = LetterKeyNumber(code)) return Character(static_cast<std::uint8_t>(*letter + 1));
+  return std::nullopt;
+}
+
 // Alt with a letter or digit key, by its place: "KeyA" to "KeyZ", "Digit1" to "Digit0".
 std::optional<KeyPress> AltKey(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return AltLetterKey(code[3] - 'A');
+  if (const auto letter = LetterKeyNumber(code)) return AltLetterKey(*letter);
   // Digits count in keyboard order, so "Digit1" is 0, "Digit9" is 8 and "Digit0" comes last as 9.
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return AltDigitKey(code[5] == '0' ? 9 : code[5] - '1');
@@ -93,13 +115,7 @@
   // Ctrl and Alt held together pass both this test and the next, and reach TypedKey with whatever
   // character the layout gives.
   if (modifiers.alt && !modifiers.ctrl) return AltKey(code);
-  if (modifiers.ctrl && !modifiers.alt) {
-    // Ctrl with a letter gives the control codes 1 to 26, "c" being 3; capitals give the same, so
-    // Shift and Caps Lock make no difference.
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return Character(static_cast<std::uint8_t>(key[0] - 'a' + 1));
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return Character(static_cast<std::uint8_t>(key[0] - 'A' + 1));
-    return std::nullopt;
-  }
+  if (modifiers.ctrl && !modifiers.alt) return CtrlKey(code, key);
   return TypedKey(key);
 }
 
